The SD file manager page reads the PC side from disk when a folder is opened and has no way to read it again in place. A file saved or deleted afterwards, or a volume mounted while the program runs, leaves the lists out of date, although "Load Packet" sends what the folder really holds.

Add a "Refresh" to the context menus of the folder tree and the file list, and on F5 while the focus is on this page. It must keep the chosen SD folder and the selected file. If the open folder has vanished, the tree should move to the closest folder above it that still exists.

The constructor fills the browsing controls from the disk once. `FileListBox1->setFolder(DirectoryListBox1->folder())` reads the files, and `DriveComboBox1->showPlaceOf(DirectoryListBox1->folder())` selects the matching place. After that, the handler of the tree's `changed` signal brings the file list and the place in line with a new folder. All of this is tied to opening a folder, so nothing here reacts when the disk changes under a folder that is already open.

That matters on this page because `SdUpload` sends every file of one PC folder, not the files the list happens to show. It probably takes its file list from the folder when the batch starts. If someone exports one more file into the open folder, the list still shows the old set while the batch includes the new file. The user should be able to bring the list up to date before pressing "Load Packet".

The place chooser has the same problem. `KDriveComboBox` declares `refreshPlaces()` with the remark that the mounted volumes change, yet the set-up here only calls `showPlaceOf()`, which selects among places already listed. A memory stick mounted after start-up is therefore probably missing from the chooser until something else calls `refreshPlaces()`. One refresh should cover the places, the folder tree and the file list, because the user sees them as one browser.

The obvious shortcut is to call `DirectoryListBox1->setFolder()` with the folder that is already open. It raises `changed()`, so the existing handler would update the file list and the place. It would also run `DirectoryListBox1Change()`, which picks an entry in `ComboBox2` from the folder's name and probably overwrites an SD folder the user has typed or chosen. A refresh must not redirect the upload, so for an unchanged folder I use `showFolder()`, which opens the folder without raising the signal, and then update the place and the files directly.

When the open folder itself is gone, the tree has to move, and there `setFolder()` is the right call. The page really is on another folder then, so the SD folder choice and the description should follow as they do for any other move. The search for the target starts at the open folder and goes up until it finds a folder that exists. On a system with drive letters the whole drive can vanish, and going up then ends at a root that does not exist; in that case the home folder is used, which is also where the tree starts.

Take an open folder `/home/user/params` holding `a.bin` and `b.bin`, with `b.bin` selected, and let another program write `c.bin` there. Under the present lines the list goes on showing two names, because the folder has not changed. With a refresh, the search returns `/home/user/params` itself, `showFolder()` rebuilds the tree, and the file list reads three names. `b.bin` is selected again because its name is noted before the list is refilled.

Now take `/media/stick/params`, with the stick pulled out and its mount folder `/media/stick` removed. Today the tree stays on a path that no longer exists. With a refresh, the search tries `/media/stick/params`, then `/media/stick`, and stops at `/media`, which still exists. Since `/media` differs from the open folder, the tree opens it through `setFolder()`, and the `changed` handler updates the file list and the place.

The selected file needs a little care. Refilling a `QListWidget` destroys its items, so I copy the text of the selected item rather than keep a pointer to it. I read `selectedItems()` instead of `currentItem()`, since a list that has only received the focus can have a current row without a selection, and a refresh should not select that row. If the file has been deleted, `findItems()` returns nothing and no selection is restored.

Refilling the place chooser can move its current index while the list is rebuilt. Whether that could raise `placeChosen` depends on how `KDriveComboBox` is written, but if it did, the tree would jump to another folder in the middle of a refresh. A `QSignalBlocker` around `refreshPlaces()` rules this out at no cost. `showPlaceOf()` is documented to raise nothing, so it can run outside the blocker.

For the way in, I prefer a `QAction` to another push button. The lists already have fixed heights of 200 and 170 so that "Load Packet" stays in view, and a button would take room on the page. By the rule in `page_helpers.h`, an unmarked push button is also held while a job runs, whereas a menu item has to be marked to count as starting something. Refreshing sends nothing, so it can stay available during a batch, whose PC folder is recorded when it starts and does not follow the tree.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so F5 works only while the focus is inside this page. Adding the same action to the page and to both lists gives one shortcut and two context menus. It still has to be checked that the main window does not bind F5 itself, because Qt would then treat the key as ambiguous. I connect the action at the end of the constructor with the other signals, and without `host_.guarded`, just as the tree and list calls in the set-up run unguarded.

A test can trigger the action found by its object name. It should pin down that a file created after the folder was opened appears in `entries()`, that a typed `ComboBox2` text and the selected file survive, and that removing the open folder moves `folder()` to its parent. It is also worth checking that the description in `Label3` stays when the folder has not changed. The comment saying that the description stays until the user opens a folder needs a small correction, since a refresh can now move the tree as well.

@@ -1,8 +1,11 @@
 // Page "ver.7.5 SD File Manager": a folder of the PC to a folder of the display's SD card.
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/sd_file_manager_page.h"
@@ -23,6 +26,55 @@
     QStringLiteral("/service/"), QStringLiteral("/warn/"),  QStringLiteral("/updates/"), QStringLiteral("/str/"),
     QStringLiteral("/sys/"),     QStringLiteral("/logos/"), QStringLiteral("/diag/"),    QStringLiteral("/icons/"),
 };
+
+// The folder itself while it exists, otherwise the closest folder above it that does. The home
+// folder when not even the root is left (a drive that was removed).
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Reads the folder's files again; the selected file stays selected while it is still there.
+void reloadFiles(KFileListBox* files, const QString& folder)
+{
+    // The name is copied: refilling the list deletes its items.
+    const QList<QListWidgetItem*> selected = files->selectedItems();
+    const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+    files->setFolder(folder);
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> same = files->findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty())
+        files->setCurrentItem(same.first());
+}
+
+// Reads the places, the folder tree and the file list from the disk again.
+void refreshLists(KDriveComboBox* places, KDirectoryListBox* tree, KFileListBox* files)
+{
+    {
+        // Refilling the chooser is not the user's choice of a place: the tree must not follow it.
+        const QSignalBlocker quiet(places);
+        places->refreshPlaces();
+    }
+    const QString open = tree->folder();
+    const QString folder = nearestExistingFolder(open);
+    if (folder != open) {
+        // The open folder is gone: a move like any other, and changed() brings the rest along.
+        tree->setFolder(folder);
+        return;
+    }
+    // The same folder: without changed(), so that the SD folder chosen or typed stays.
+    tree->showFolder(folder);
+    places->showPlaceOf(folder);
+    reloadFiles(files, folder);
+}
 
 }  // namespace
 
@@ -75,6 +127,19 @@
         list->setFixedHeight(list == FileListBox1 ? 200 : 170);
     page->addLayout(browse);
 
+    // "Refresh" reads the disk again. It sits in the lists' context menus and on F5, so that the
+    // page needs no room for another button.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("sdRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // F5 counts only while the focus is inside this page.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    for (QWidget* list : {static_cast<QWidget*>(DirectoryListBox1), static_cast<QWidget*>(FileListBox1)}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto* load = new QHBoxLayout;
     load->setSpacing(8);
     ComboBox2 = new KComboBox(this);
@@ -134,7 +199,8 @@
     page->addLayout(row);
     page->addStretch(1);
 
-    // The tree starts in the home folder; the description stays until the user opens a folder.
+    // The tree starts in the home folder; the description stays until the user opens a folder, or
+    // a refresh finds the open one gone and moves the tree.
     connect(DirectoryListBox1, &KDirectoryListBox::changed, this, [this] {
         // Each change of the tree first brings the file list and the shown place in line with the
         // new folder; only the page's own reaction runs inside host_.guarded.
@@ -151,6 +217,8 @@
     // signal.
     FileListBox1->setFolder(DirectoryListBox1->folder());
     DriveComboBox1->showPlaceOf(DirectoryListBox1->folder());
+    connect(refresh, &QAction::triggered, this,
+            [this] { refreshLists(DriveComboBox1, DirectoryListBox1, FileListBox1); });
     connect(Button7, &QPushButton::clicked, this, [this] { host_.guarded([this] { Button7Click(); }); });
 }
 
